When find or search all has matches, the window selects them one after another and asks after each whether to go on. The user is not told how many matches there are or which one is selected, so the answer to that question is a guess. While the question is up, the ledger's title panel should also show the place of the current match among all matches, for example "[2 / 5]". Once the walk ends, for whatever reason, the panel must read as it did before. The question, its buttons, the closing message and the filter note keep their present texts.

ShowFindResult ends in a loop over the positions in found. For each position it selects the ledger row, asks "当前记录已找到，是否继续往下搜索？" with Yes and No, and leaves the loop on No. After the loop it shows "搜索完毕!". The vector knows its own size, and the loop implicitly knows how far it has come, but neither number reaches the user. With two matches and with two hundred, the user sees the same question each time.

Take a ledger whose title panel reads "Alpha" and a result with the positions 2, 5 and 9. kTitleRows is 2, so the present loop selects rows 4, 7 and 11, and the panel reads "Alpha" during all three questions. With the new loop the same rows are selected in the same order, and the panel reads "Alpha [1 / 3]", "Alpha [2 / 3]" and "Alpha [3 / 3]" in turn. If the user answers No at the second question, the loop stops there and the panel goes back to "Alpha" before the closing message appears.

The most direct place for the count would be the question itself. I leave that text alone because it is a translation key passed to GetResText, and because a scripted user interface probably recognises the question by its exact text. The title and the buttons stay as they are for the same reason. The count is extra information beside the question, so it does not need to alter it.

The filter's note in the status bar is the other obvious candidate, since it already shows a pair of numbers. However, kFilterNotePanel is documented as empty unless the ledger shows a filter's result, and a find result there would break that promise. The ledger's title panel suits better: it describes the ledger in which the matches are being selected. Its text is the member titleItem_, and Changed() tells the view that it has to be drawn again, so nothing has to be declared elsewhere.

I use digits and punctuation only, without a word such as "match". A new Chinese text would be a new key for the catalogue, and until it is translated, a session in another language would show the Chinese text in its title panel. "[2 / 5]" needs no translation. The filter note already writes its two counts with " / " between them, so I move that format into a small helper, OutOf, and let both places use it. For 5 of 67 records the note still ends in "5 / 67" after the same localised label and the same space.

The addition has to be temporary, so I copy titleItem_ before the first match and build each shown title from that copy. Building on the current value instead would pile up the places, giving "Alpha [1 / 3] [2 / 3]" at the second match. In a search over all data, FollowSearchAllNode runs before the loop and may set the titles for another customer or item. Because I take the copy after that call, the text that is put back belongs to the node found and not to the one selected earlier.

The walk can also end through an exception. SetSelRow raises a ComError for a row outside the ledger's counts, and the message box belongs to the host, so it may fail too. Without care, the panel would then keep a place such as "[2 / 3]" although no question is up any more. I therefore restore the title in a catch block that rethrows, which is also how mnuEditSearchAll resets searchAll_. The error reaches the caller exactly as it does now. A guard object would work as well, but it would notify the view from a destructor, where a failing subscriber could not be reported.

Within one step the order matters a little. The row is selected first, then the title is set and Changed() is raised, and only then does the question open. If the selection fails, the panel therefore never announces a match that could not be selected. When the question opens, the selected row and the panel agree. A single match gives "[1 / 1]", which is useful too, because it tells the user that going on will find nothing more. If the panel is empty, the place stands alone without a leading space.

The results without any match return before the loop, so the title panel gets no place in those cases and their messages stay as they are. The selection itself also stays: after the walk the last match shown remains selected. The comment at the top should mention the new use of the title panel, since it summarises what the find commands show.

A test can script the user and read SSPTitleItem() each time the question appears. With three matches and Yes each time, it should see the places 1, 2 and 3 of 3, and the previous title again when "搜索完毕!" is shown. A second case answers No at the second match and expects the same restored title. A third returns a position beyond the ledger and checks that the ComError still comes through and that the title is clean afterwards. The filter note for 5 of 67 records is worth pinning as well, because its format now comes from the shared helper.

@@ -1,8 +1,11 @@
 // The browse window's find, filter, sort and search-all commands: they hand
 // the ledger's records, the searchable fields and the system parameters to
 // the host's find/filter/sort component, then show what it found, filtered
-// or sorted.
+// or sorted. While find asks about a match, the ledger's title panel also says
+// which of the matches it is.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "browse/browse_base.h"
@@ -27,6 +30,19 @@
     d.SetValue("LookUp", lookUp);
     d.SetValue("ValueType", valueType);
     return d;
+}
+
+// "3 / 12": how many of how many. Digits only, so it needs no translation.
+std::string OutOf(long long part, long long whole) {
+    return std::to_string(part) + " / " + std::to_string(whole);
+}
+
+// The ledger's title while find asks about a match: the title as it was, then
+// the place of the match among all matches ("Alpha [3 / 12]").
+std::string TitleWithMatch(const std::string& title, std::size_t match, std::size_t matches) {
+    const std::string place =
+        "[" + OutOf(static_cast<long long>(match), static_cast<long long>(matches)) + "]";
+    return title.empty() ? place : title + " " + place;
 }
 
 // The closing messages: button style 6, no icon; the answer is not used.
@@ -124,10 +140,9 @@
         detail_->TakeJournalData("", result, unused);
         RepaintRows();
         if (mode == kFfsFilter) {
-            statusBar_.SetPanelText(kFilterNotePanel, GetResText("过滤后显示记录数:") + " " +
-                                                          std::to_string(result->RecordCount()) +
-                                                          " / " +
-                                                          std::to_string(records->RecordCount()));
+            statusBar_.SetPanelText(kFilterNotePanel,
+                                    GetResText("过滤后显示记录数:") + " " +
+                                        OutOf(result->RecordCount(), records->RecordCount()));
         }
         return;
     }
@@ -166,15 +181,29 @@
         FollowSearchAllNode();
         lastNodeKey_ = SelectedKey();
     }
-    for (long position : *found) {
-        ledger_.SetSelRow(static_cast<int>(position) + BaseDetail::kTitleRows);
-        // Yes and No and the title only: no icon, like the closing messages.
-        const MsgResult answer =
-            ctx_.Ui().MessageBox(GetResText("当前记录已找到，是否继续往下搜索？"),
-                                 MsgButtons::kYesNo, MsgIcon::kNone, GetResText("Tesmar提示"));
-        if (answer == MsgResult::kNo)
-            break;
-    }
+    // The title panel counts the matches during the walk only; it gets its own
+    // text back however the walk ends.
+    const std::string title = titleItem_;
+    try {
+        std::size_t match = 0;
+        for (long position : *found) {
+            ledger_.SetSelRow(static_cast<int>(position) + BaseDetail::kTitleRows);
+            titleItem_ = TitleWithMatch(title, ++match, found->size());
+            Changed();
+            // Yes and No and the title only: no icon, like the closing messages.
+            const MsgResult answer =
+                ctx_.Ui().MessageBox(GetResText("当前记录已找到，是否继续往下搜索？"),
+                                     MsgButtons::kYesNo, MsgIcon::kNone, GetResText("Tesmar提示"));
+            if (answer == MsgResult::kNo)
+                break;
+        }
+    } catch (...) {
+        titleItem_ = title;
+        Changed();
+        throw;
+    }
+    titleItem_ = title;
+    Changed();
     Closing(ctx_, N_("搜索完毕!"), N_("Tesmar提示"));
 }
 
